The built-in particle effects set up nearly every particle by hand: shape, blending, colour, position, scaled size and fade are spelled out again for each one. Whether a shape adds its light to the background is a separate line that is easy to forget, and the few numbers that make an effect distinctive are buried in repetition. Please rewrite the effects so that this common setup is stated once and each effect shows mainly what is particular to it. The result must not change: the same seed must still give the same particles, with the same values, in the same order.

The effect methods of the thrower are long because nearly every particle starts from a default `Particle` and fills in the same fields. The glow in `flare`, the streak in `spark`, the flash in `explosion` and the single particle in `star` each set `shape`, `additive`, `colour`, `x` and `y` before anything specific to the effect appears. After that come a size pair multiplied by `scale` and an alpha pair that usually ends at 0.

The repetition has a cost beyond length. `additive` is a consequence of the shape in all of these effects: glows, stars and streaks are always additive, while puffs and rings never are. The present code does not state that rule anywhere. It sets `additive = true` by hand in seven places, and the glint in `flare` gets it only because it is copied from the glow. A new glow written without that line would compile and simply be blended the wrong way, which is hard to notice in review.

The sizes have a similar weakness. Each pair must be multiplied by `scale` on both sides, as in `8 * scale` and `26 * scale`. If one factor is left out, the effect looks right when `scale` is 1 and wrong at any other value. That is the kind of slip that a shared helper rules out, because the multiplication then happens in one place.

I therefore want a small set of helpers next to `lives`. `make` returns a particle with the shape, the blending that follows from the shape, the effect's colour and its centre. `resize` sets both radii from unscaled numbers, `fade` sets both opacities with an end of 0 by default, and `lighter` moves the effect's colour toward white. An effect then reads as its own numbers plus whatever is unusual about it.

The delicate part is random draws. `ParticleRandom` is a seeded sequence, so the value a field receives depends on how many draws came before it. The four kinds of puff draw `size` and then `size_end` in one statement, and the comma operator there guarantees the left side goes first. Writing `resize(p, random.between(7, 11), random.between(20, 30))` looks equivalent but is not, because C++ does not fix the order in which the arguments of a call are evaluated.

A concrete case shows the danger. Suppose the next two unit values are 0.25 and 0.5, `scale` is 1, and `between` interpolates linearly, as it probably does. Today a smoke puff gets a `size` of 8 and a `size_end` of 25. If a compiler evaluated the second argument first, the same seed would give a `size` of 9 and a `size_end` of 22.5. For that reason `resize_between` takes the four bounds, draws the starting radius into a local, then draws the ending radius, and only then calls `resize`. It gives 8 and 25 again on every compiler.

The other draws stay where they are. In `smoke` and `cloud` the x offset is still drawn before the y offset, now as additions to the centre that `make` has already stored, so the sum is the same. `rising_smoke` offsets only x, and it must continue to draw only once for its position. This is why I do not introduce a shared scatter helper for both axes: it would either need a special case or consume an additional draw and shift everything after it.

A different design would be a table with one row of constants per particle, interpreted by a single loop. I decide against it because the effects differ in more than constants. Firework sparks are spread evenly around the circle, rising puffs start with staggered negative ages, and every third firework spark is lighter. A table would need columns for each of these exceptions, and the comments that explain them would lose their natural place. Ordinary methods with helpers keep both.

The glint in `flare` deserves a separate decision. At present it copies the glow and then overwrites the shape, colour and size, so its blending is inherited rather than chosen. That bypasses the rule that I want `make` to own. I build it with `make(ParticleShape::star)` instead and give it the same fade from 0.7 and the same life of 22 frames explicitly. The comment about copying would then be false, so it gives way to one saying that the two go out together.

For a fixed example without any draws, take the flash of `explosion` with a `scale` of 2. The present statements give a `size` of 24, a `size_end` of 112, an `alpha` of 1 and an `alpha_end` of 0, with `additive` true and the colour moved 0.4 of the way to white. With the helpers, `resize(flash, 12, 56)`, `fade(flash, 1)` and `lighter(0.4)` produce those same values. The multiplications are the same double multiplications, so there is no rounding difference either.

Some particles do not fit the defaults, and they should stay visibly different. The twinkle in `spark` ends at an alpha of 0.3 and the particle in `star` at 0.2, so both pass the end value to `fade`. The twinkle's size combines one drawn radius with an end of 0, and I leave that statement alone because only one particle needs it. The streak's size of 1 is deliberately not scaled, so it must not go through `resize`.

The puffs of `explosion` are the one place where the colour is mixed with dark grey instead of white. `lighter` does not cover that, and generalising it to take a target colour would only reproduce `merge_colour`. So that call stays as it is, after `make` has set the plain colour. In `firework` the conditional becomes an override for every third spark, since the other sparks already have the effect's colour from `make`.

Nothing changes for callers. `throw_effect` keeps its signature, and the particles facility goes on passing its kind, position and grade as it does today. The helpers live inside the thrower, so they are not exposed to other files. `fade` is static and `make`, `resize` and `lighter` are const, which also makes clear that only `resize_between` advances the generator among the new helpers.

The property worth pinning down in a test is equality for a fixed seed: for each effect and each size, the layer should hold the same number of particles in the same order, with identical shape, blending, colour, position, velocity, size, alpha and life. Comparing the generator's next value after each effect would also catch a draw that was gained or lost without reaching a particle. A narrower check is that glows, stars and streaks are additive and that puffs and rings are not. The existing tests throw the effects through `throw_effect`, so they should continue to hold, though I still need to run them.

@@ -37,23 +37,49 @@
   // The cast drops the fraction, so the range is widened by one to give the top value its full
   // share: lives(28, 42) draws from 28 to 43, and 42 comes up as often as 28.
   int lives(int low, int high) { return static_cast<int>(random.between(low, high + 1)); }
+  // A particle at the effect's centre and in its colour. The shapes made of light are added to
+  // what lies behind them; puffs, rings and discs cover it.
+  Particle make(ParticleShape shape) const {
+    Particle p;
+    p.shape = shape;
+    p.additive = shape == ParticleShape::glow || shape == ParticleShape::star ||
+                 shape == ParticleShape::streak;
+    p.colour = colour;
+    p.x = x, p.y = y;
+    return p;
+  }
+  // The radius from birth to end, given for a scale of 1 and scaled to this effect.
+  void resize(Particle& p, double start, double end) const {
+    p.size = start * scale, p.size_end = end * scale;
+  }
+  // The same with both radii drawn, the one at birth first. It takes the ranges and not the drawn
+  // values, because C++ leaves open which argument of a call is evaluated first, and the order of
+  // the draws has to stay fixed.
+  void resize_between(Particle& p, double start_low, double start_high, double end_low,
+                      double end_high) {
+    const double start = random.between(start_low, start_high);
+    const double end = random.between(end_low, end_high);
+    resize(p, start, end);
+  }
+  // The opacity from birth to end; most particles have faded out when they end.
+  static void fade(Particle& p, double start, double end = 0) {
+    p.alpha = start, p.alpha_end = end;
+  }
+  // The effect's colour moved toward white: 0 leaves it as it is, 1 gives white.
+  int lighter(double amount) const { return merge_colour(colour, 16777215, amount); }
 
   void flare() {
-    Particle glow;
-    glow.shape = ParticleShape::glow;
-    glow.additive = true;
-    glow.colour = colour;
-    glow.x = x, glow.y = y;
-    glow.size = 8 * scale, glow.size_end = 26 * scale;
-    glow.alpha = 0.7, glow.alpha_end = 0;
+    Particle glow = make(ParticleShape::glow);
+    resize(glow, 8, 26);
+    fade(glow, 0.7);
     glow.life = 22;
     layer.add(glow);
-    // Copies the glow, so position, blending, fade and the life of 22 frames are shared, and only
-    // what differs is set below.
-    Particle glint = glow;
-    glint.shape = ParticleShape::star;
-    glint.colour = merge_colour(colour, 16777215, 0.5);
-    glint.size = 18 * scale, glint.size_end = 5 * scale;
+    // Has the fade and the life of the glow, so the two go out together.
+    Particle glint = make(ParticleShape::star);
+    glint.colour = lighter(0.5);
+    resize(glint, 18, 5);
+    fade(glint, 0.7);
+    glint.life = 22;
     // A star looks the same every quarter turn, so 0 to 90 degrees covers all its positions.
     glint.angle = random.between(0, 90);
     glint.spin = 3;
@@ -62,16 +88,14 @@
 
   void smoke() {
     for (int i = 0, n = 6 + 4 * grade; i < n; ++i) {
-      Particle p;
-      p.shape = ParticleShape::puff;
-      p.colour = colour;
-      p.x = x + random.around(0, 6 * scale), p.y = y + random.around(0, 6 * scale);
+      Particle p = make(ParticleShape::puff);
+      p.x += random.around(0, 6 * scale), p.y += random.around(0, 6 * scale);
       aim(p, 0.1, 0.8);
       // Keeping 0.95 of the speed each frame limits the whole drift to 20 times the starting
       // speed, under 16 pixels at medium size.
       p.drag = 0.95;
-      p.size = random.between(7, 11) * scale, p.size_end = random.between(20, 30) * scale;
-      p.alpha = 0.6, p.alpha_end = 0;
+      resize_between(p, 7, 11, 20, 30);
+      fade(p, 0.6);
       p.fade_in = 0.1;
       p.life = lives(28, 42);
       layer.add(p);
@@ -80,15 +104,13 @@
 
   void rising_smoke() {
     for (int i = 0, n = 5 + 3 * grade; i < n; ++i) {
-      Particle p;
-      p.shape = ParticleShape::puff;
-      p.colour = colour;
-      p.x = x + random.around(0, 5 * scale), p.y = y;
+      Particle p = make(ParticleShape::puff);
+      p.x += random.around(0, 5 * scale);
       p.vx = random.around(0, 0.3) * scale;
       p.vy = -random.between(1.0, 1.8) * scale;
       p.drag = 0.99;
-      p.size = random.between(6, 9) * scale, p.size_end = random.between(18, 26) * scale;
-      p.alpha = 0.55, p.alpha_end = 0;
+      resize_between(p, 6, 9, 18, 26);
+      fade(p, 0.55);
       p.fade_in = 0.15;
       // At medium size the eighth puff starts at -21; step only ages it until it passes 0, and
       // since life counts from 0 the wait costs it none.
@@ -100,43 +122,33 @@
 
   void spark() {
     for (int i = 0, n = 6 + 3 * grade; i < n; ++i) {
-      Particle p;
-      p.shape = ParticleShape::streak;
-      p.additive = true;
-      p.colour = colour;
-      p.x = x, p.y = y;
+      Particle p = make(ParticleShape::streak);
       aim(p, 1.5, 4.5);
       p.drag = 0.88;
       p.thickness = 1.5 + grade;
       // A streak's length comes from its speed and its width from thickness; size only has to stay
       // above zero, because draw_one skips a particle without size.
       p.size = p.size_end = 1;
-      p.alpha = 1, p.alpha_end = 0;
+      fade(p, 1);
       p.life = lives(10, 18);
       layer.add(p);
     }
     for (int i = 0, n = 2 + grade; i < n; ++i) {
-      Particle twinkle;
-      twinkle.shape = ParticleShape::star;
-      twinkle.additive = true;
-      twinkle.colour = merge_colour(colour, 16777215, 0.3);
-      twinkle.x = x, twinkle.y = y;
+      Particle twinkle = make(ParticleShape::star);
+      twinkle.colour = lighter(0.3);
       aim(twinkle, 0.6, 1.6);
       twinkle.drag = 0.9;
       twinkle.size = random.between(5, 8) * scale, twinkle.size_end = 0;
       twinkle.angle = random.between(0, 90);
       twinkle.spin = random.around(0, 8);
-      twinkle.alpha = 1, twinkle.alpha_end = 0.3;
+      fade(twinkle, 1, 0.3);
       twinkle.life = lives(14, 20);
       layer.add(twinkle);
     }
-    Particle core;
-    core.shape = ParticleShape::glow;
-    core.additive = true;
-    core.colour = merge_colour(colour, 16777215, 0.5);
-    core.x = x, core.y = y;
-    core.size = 8 * scale, core.size_end = 2 * scale;
-    core.alpha = 1, core.alpha_end = 0;
+    Particle core = make(ParticleShape::glow);
+    core.colour = lighter(0.5);
+    resize(core, 8, 2);
+    fade(core, 1);
     core.life = 8;
     layer.add(core);
   }
@@ -144,61 +156,46 @@
   // Smoke is added after the flash and the ring and so is drawn over them; it also outlasts them,
   // at 26 frames or more against 12 and 16.
   void explosion() {
-    Particle flash;
-    flash.shape = ParticleShape::glow;
-    flash.additive = true;
-    flash.colour = merge_colour(colour, 16777215, 0.4);
-    flash.x = x, flash.y = y;
-    flash.size = 12 * scale, flash.size_end = 56 * scale;
-    flash.alpha = 1, flash.alpha_end = 0;
+    Particle flash = make(ParticleShape::glow);
+    flash.colour = lighter(0.4);
+    resize(flash, 12, 56);
+    fade(flash, 1);
     flash.life = 12;
     layer.add(flash);
-    Particle shock;
-    shock.shape = ParticleShape::ring;
-    shock.colour = colour;
-    shock.x = x, shock.y = y;
-    shock.size = 6 * scale, shock.size_end = 50 * scale;
+    Particle shock = make(ParticleShape::ring);
+    resize(shock, 6, 50);
     shock.thickness = 2 + grade;
-    shock.alpha = 0.9, shock.alpha_end = 0;
+    fade(shock, 0.9);
     shock.life = 16;
     layer.add(shock);
     for (int i = 0, n = 8 + 4 * grade; i < n; ++i) {
-      Particle p;
-      p.shape = ParticleShape::puff;
+      Particle p = make(ParticleShape::puff);
       p.colour = merge_colour(colour, 0x202020, 0.45);
-      p.x = x, p.y = y;
       aim(p, 1.0, 2.6);
       p.drag = 0.92;
-      p.size = random.between(6, 10) * scale, p.size_end = random.between(16, 24) * scale;
-      p.alpha = 0.7, p.alpha_end = 0;
+      resize_between(p, 6, 10, 16, 24);
+      fade(p, 0.7);
       p.life = lives(26, 40);
       layer.add(p);
     }
   }
 
   void ring() {
-    Particle p;
-    p.shape = ParticleShape::ring;
-    p.colour = colour;
-    p.x = x, p.y = y;
-    p.size = 4 * scale, p.size_end = 46 * scale;
+    Particle p = make(ParticleShape::ring);
+    resize(p, 4, 46);
     p.thickness = 2 + grade;
-    p.alpha = 1, p.alpha_end = 0;
+    fade(p, 1);
     p.life = 20;
     layer.add(p);
   }
 
   void star() {
-    Particle p;
-    p.shape = ParticleShape::star;
-    p.additive = true;
-    p.colour = colour;
-    p.x = x, p.y = y;
-    p.size = 28 * scale, p.size_end = 0;
+    Particle p = make(ParticleShape::star);
+    resize(p, 28, 0);
     p.fade_in = 0.3;  // brightens at first while it shrinks away
     // The fade-in multiplies an alpha that is already falling, so the star peaks at frame 9 of 30
     // with 1 - 0.8 * 0.3 = 0.76, not 1.
-    p.alpha = 1, p.alpha_end = 0.2;
+    fade(p, 1, 0.2);
     p.spin = 4;
     p.angle = random.between(0, 90);
     p.life = 30;
@@ -207,13 +204,11 @@
 
   void cloud() {
     for (int i = 0, n = 5 + 3 * grade; i < n; ++i) {
-      Particle p;
-      p.shape = ParticleShape::puff;
-      p.colour = colour;
-      p.x = x + random.around(0, 24 * scale), p.y = y + random.around(0, 10 * scale);
+      Particle p = make(ParticleShape::puff);
+      p.x += random.around(0, 24 * scale), p.y += random.around(0, 10 * scale);
       p.vx = random.around(0, 0.3) * scale;
-      p.size = random.between(18, 26) * scale, p.size_end = random.between(30, 40) * scale;
-      p.alpha = 0.45, p.alpha_end = 0;
+      resize_between(p, 18, 26, 30, 40);
+      fade(p, 0.45);
       p.fade_in = 0.4;
       p.life = lives(60, 90);
       layer.add(p);
@@ -222,11 +217,8 @@
 
   void firework() {
     for (int i = 0, n = 16 + 8 * grade; i < n; ++i) {
-      Particle p;
-      p.shape = ParticleShape::glow;
-      p.additive = true;
-      p.colour = i % 3 == 0 ? merge_colour(colour, 16777215, 0.6) : colour;
-      p.x = x, p.y = y;
+      Particle p = make(ParticleShape::glow);
+      if (i % 3 == 0) p.colour = lighter(0.6);
       // Each spark has one slice of the circle and strays at most 0.3 of a slice, so neighbours
       // keep their order: 24 sparks sit 15 degrees apart, give or take 4.5 each.
       const double dir = 2 * kPi * (i + random.around(0, 0.3)) / n;
@@ -234,8 +226,8 @@
       p.vx = std::cos(dir) * speed, p.vy = std::sin(dir) * speed;
       p.drag = 0.95;
       p.gravity = 0.06 * scale;
-      p.size = 4 * scale, p.size_end = 1.5 * scale;
-      p.alpha = 1, p.alpha_end = 0;
+      resize(p, 4, 1.5);
+      fade(p, 1);
       p.life = lives(26, 40);
       layer.add(p);
     }
